A Sample keeps a check word behind its used bytes to catch overruns, but the check is only reported when the sample is destroyed. A sample that is recycled, or re-laid with reset, gets a fresh check word without anyone looking at the old one, so an overrun by its previous user disappears silently. Pooled samples live through many users, which makes this the common case. An overrun should be reported when the sample is recycled or successfully reset, as it already is on destruction. Constructing a sample must not raise a false report, and the layout and results stay the same.

The check word is only useful if something compares it before it is written again. Today the destructor does that: it asserts that the bytes behind parameter area, headroom and used payload still equal `_checkByte`. `recycle()` does not. It sets `_usedSize` to 0 and calls `writeCheckWord()`, which puts an intact word at the start of the payload. `reset` has the same gap, because it assigns new area sizes and a used size of 0 without first comparing the word of the old layout.

The consequence is worst for pooled samples. `recycle()` is what the pool uses when a sample comes back, so a pooled sample passes through it after each user. By the time such a sample is destroyed, the destructor compares a word that was written long after the faulty write. The overrun has happened, the evidence was there, and the class itself wiped it.

Take a sample built as `Sample(64, 0, 8)` with 20 used bytes. Its check word occupies buffer bytes 28 to 31. Suppose a user writes 22 bytes through `getData()` without raising the used size, and the last two bytes differ from the check word. Bytes 28 and 29 are now damaged. At present `recycle()` sets the used size to 0 and writes a good word at byte 8. `isCheckWordIntact()` then returns true, and the destructor stays quiet as well. With a comparison placed before `_usedSize` is cleared, the same call looks at byte 28, finds the damage and reports it, and then goes on to write the word at byte 8 as before.

The same sample shows why the order inside `reset` matters. With `reset(16, 4)` the new word belongs at byte 20, while the old one is at byte 28. If the comparison ran after the new sizes were assigned, it would look for the word in the wrong place and could report a fault that never happened. It therefore has to run while `_paramSize`, `_offsetSize` and `_usedSize` still describe the previous user's layout.

I place it directly after `destroyParam()`, since the destructor also destroys the parameter object before it compares. A reset that is refused returns before that point. Nothing is rewritten in that case, so the damaged word stays where it is for a later check to find, and the refusal produces no second report.

Checking in `reset` is worthwhile even when the sample was recycled first. After `recycle()` the word sits at the first payload byte, so a user that still holds an old pointer and writes there damages it. In the example, a late one-byte write to payload position 0 hits byte 8. The next `reset` reports that, provided the written value differs from the check word's byte. One overrun is not reported twice along this path, because `recycle()` leaves a good word behind after it has reported.

The constructor needs attention, because it currently calls `recycle()` to set up a new buffer. The array from `new` is uninitialised, so a comparison there would almost certainly fail and report an overrun on a brand new sample. The constructor only needs the first check word. The used size is still 0 from its member initialiser, and the state becomes `kStateReady` on the next line anyway. Calling `writeCheckWord()` directly gives the same final state without a comparison.

I considered putting the comparison inside `writeCheckWord()` so that no rewrite could escape it. That would be wrong. `setUsedSize` writes the word too, and callers such as the software encoder set the used size of their output buffer once the length is known, probably after filling the buffer through `getData()`. Such a write legitimately runs over the old word, so a check there would flag correct code. Handing a sample over or re-laying it is different: at that moment the used size should already cover everything the user wrote, and this is the rule the destructor applies today.

The position of the word is currently spelled out three times: in the destructor, in `writeCheckWord()` and in `isCheckWordIntact()`. Since the check now depends on reader and writer agreeing about the layout in more situations, I want that sum in one place. A small file-local function built on the public size getters is enough and needs no new member. The destructor can then use `isCheckWordIntact()`, which already returns true for a sample without a buffer, so its separate `_data` test becomes unnecessary.

I keep a `KZPLAT_ASSERT` in each of the three operations instead of wrapping it in a shared helper. If the macro records its source position, as such macros usually do, the report then tells whether the damage showed up on recycling, on reset or on destruction. That narrows down which user to suspect. Neither function changes its return value: `recycle()` still returns nothing, and a reset whose areas fit still carries on after the report.

The visible effect is that code which overruns a pooled sample starts to produce reports. Code that writes through `getData()` and gives the sample back without setting the used size will be reported too, although the destructor already holds unpooled samples to that rule. Whether the pool does a comparison of its own before recycling still has to be checked. If it does, the worst outcome is a second report of the same fault.

A test should damage the byte behind the used bytes, call `recycle()`, and expect one report followed by an intact word. A second test should do the same with a successful `reset` to different area sizes. The opposite cases matter as much: constructing a sample, recycling it untouched, and resetting it after `prependData` or `trimFront` should all stay silent. Recycling a sample without a buffer should be silent too.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace KZPLAT {
+
+namespace {
+
+// Position of the check word in the buffer of a sample: right behind the used
+// bytes of its current layout. The one place that knows it, so that writing
+// and comparing the word always agree.
+size_t checkWordPosition(const Sample& sample) {
+  return size_t(sample.getParamSize()) + sample.getOffsetSize() + sample.getUsedSize();
+}
+
+}  // namespace
 
 Sample::Sample(uint32_t size, uint32_t paramSize, uint32_t offsetSize) {
   const uint64_t capacity = uint64_t(size) + paramSize + offsetSize + sizeof(_checkByte);
@@ -17,15 +28,16 @@
   _capacity = uint32_t(capacity);
   _paramSize = paramSize;
   _offsetSize = offsetSize;
-  recycle();
+  // Not recycle(): that compares the check word of the previous user, and a
+  // fresh buffer has none yet.
+  writeCheckWord();
   _state = kStateReady;
 }
 
 Sample::~Sample() {
   destroyParam();
-  if (_data) {
-    KZPLAT_ASSERT(memcmp(_data.get() + _usedSize + _paramSize + _offsetSize, &_checkByte, sizeof(_checkByte)) == 0);
-  }
+  // Last chance to report an overrun by the current user.
+  KZPLAT_ASSERT(isCheckWordIntact());
   _data.reset();
   _state = kStateDestroyed;
   _capacity = 0;
@@ -34,11 +46,11 @@
 }
 
 void Sample::writeCheckWord() {
-  if (_data) memcpy(_data.get() + _paramSize + _offsetSize + _usedSize, &_checkByte, sizeof(_checkByte));
+  if (_data) memcpy(_data.get() + checkWordPosition(*this), &_checkByte, sizeof(_checkByte));
 }
 
 bool Sample::isCheckWordIntact() const {
-  return !_data || memcmp(_data.get() + _paramSize + _offsetSize + _usedSize, &_checkByte, sizeof(_checkByte)) == 0;
+  return !_data || memcmp(_data.get() + checkWordPosition(*this), &_checkByte, sizeof(_checkByte)) == 0;
 }
 
 void Sample::destroyParam() {
@@ -95,6 +107,10 @@
   KZPLAT_ASSERT(fits);
   if (!fits) return false;
   destroyParam();
+  // Compared while the sizes still describe the old layout: the new check word
+  // would hide an overrun by the previous user, or a write that came after the
+  // sample was recycled.
+  KZPLAT_ASSERT(isCheckWordIntact());
   _state = kStateReady;
   _paramSize = paramSize;
   _offsetSize = offsetSize;
@@ -106,6 +122,9 @@
 }
 
 void Sample::recycle() {
+  // Compared before the used size is cleared: a pooled sample is rarely
+  // destroyed, so this is where an overrun by its user gets reported.
+  KZPLAT_ASSERT(isCheckWordIntact());
   _state = kStateRecycled;
   _usedSize = 0;
   writeCheckWord();
